The model exchange benchmarks give one time per provider, and that time mixes building the request with reading the reply, always for a 40-message conversation. When the number moves, it does not say which half moved, and nothing shows how the request cost grows as a conversation gets longer. We want separate timings for the request and the reply of both providers. The request should be measured at several conversation lengths, and these new timings should also report JSON throughput. The existing exchange benchmarks must keep their names and their 40-message workload, so earlier numbers stay comparable.

Today there are two benchmarks, BM_OpenAiExchange and BM_AnthropicExchange. The comment in the first one says what its time covers: building and dumping the request, then parsing and reading the reply. These two jobs differ a lot in size. The request carries 40 conversation entries plus the tool list, while the reply has a text and two tool calls. The request therefore probably dominates the sum, and even a large slowdown in parse_openai_reply or parse_anthropic_reply could look like noise.

The second limit is the fixed length. conversation() takes no argument, and the number 40 stands both in its loop condition and in the check inside the round. A chat provider receives the whole conversation on every call, because the chat interface takes the full message vector each time. The request cost at longer lengths is therefore what a long session pays again and again. One point at 40 entries cannot tell linear growth from something worse.

I split the halves into their own benchmarks and keep the combined ones. Replacing the exchange benchmarks would be tidier on paper, but their names may appear in saved results or filters, and the sum is still a useful figure for one round trip without the network. Pausing the timer inside the existing loop is the other obvious route. I avoid it because PauseTiming and ResumeTiming add their own overhead to every iteration, which matters for something as short as reading a small reply. Separate loops need no such trick.

For the length, conversation() takes the wanted number of entries as a parameter and uses it in both places where 40 stands now. I prefer this to a second builder for long conversations, since two builders could drift apart and the lengths would then no longer be comparable. I also give the parameter no default. Both exchange benchmarks pass 40 explicitly, so the workload can be read where it is used.

The growth rule of the list needs care, because the present comment explains it only for 40. The list starts with one user entry and a full round adds two, so its size is odd after every full round. With 40, the rounds for i = 0 to 18 bring it to 39, and the round with i = 19 adds only its assistant entry, which leaves call_19 without a result. conversation(40) does exactly the same under the new lines. With 10, four full rounds give 9 entries and the round with i = 4 adds only the assistant entry, so call_4 is the one left open. An odd count above 1 ends on a tool result instead. The comments have to state this general rule, and they also say that the count is at least 1, since the user entry is always there.

I pick 10, 40 and 160 for the request benchmarks. The steps are a factor of four, so growth is easy to judge by eye, and 40 ties the request benchmark to the exchange benchmark of the same provider. All three counts are even, so each conversation ends in the same shape, with one unanswered call, and the lengths differ only in the number of rounds. The tool list stays the same at every length. It is a fixed part of the request, so the time should grow by somewhat less than four times from 10 to 40 entries even when the work per entry is constant.

That fixed part is one reason to report bytes as well as time. Dividing by the size of the dumped text shows whether a longer request is slower only because it is larger. It also helps when comparing the two providers, whose request texts probably differ in size for the same conversation. The request benchmarks take the size from the string produced in the loop, and the reply benchmarks use the size of the constant reply text. A small helper, report_bytes, multiplies that by state.iterations() and hands it to SetBytesProcessed, so the cast to std::int64_t stands in one place.

As an example, suppose reading an OpenAI reply gets twice as slow. Under the present lines this shows only as a small rise in BM_OpenAiExchange, with no hint about its source. Under the new lines BM_OpenAiReply doubles its time and halves its throughput, while BM_OpenAiRequest/10, BM_OpenAiRequest/40 and BM_OpenAiRequest/160 stay where they are.

The reply benchmarks take no length, because the reply texts are constants and do not depend on the conversation. They time parse_json_text together with the provider's reader, since a received answer has to go through both steps. The messages and tool specs of the request benchmarks are built before the loop, as in the exchange benchmarks, so building the inputs is not timed.

There is no pass or fail to assert in a benchmark program, so checking it means running it. The list of benchmarks should contain both exchange names unchanged, three request entries per provider and one reply entry per provider. The request and reply entries should show a bytes-per-second column. For one provider, the request and reply times at 40 entries should add up to roughly the exchange time, and a large gap there would mean that the halves do not measure the same work as the whole. The two new includes, cstddef and cstdint, cover the size and integer types that the file now names itself.

@@ -1,6 +1,9 @@
 // Building and reading one model exchange per provider: a 40-message conversation with 21 tools
-// turned into the request text, and a reply with text and two tool calls read back.
+// turned into the request text, and a reply with text and two tool calls read back. Each half is
+// also timed on its own, the request at several conversation lengths.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 
 #include "vqn-llm/providers.hpp"
 
@@ -22,19 +25,20 @@
     return out;
 }
 
-// A user entry, then rounds of an assistant entry with one tool call and its result.
-std::vector<ChatMessage> conversation() {
+// A user entry, then rounds of an assistant entry with one tool call and its result, `entries`
+// (at least 1) in all.
+std::vector<ChatMessage> conversation(std::size_t entries) {
     std::vector<ChatMessage> out{UserMessage{"Liệt kê máy ảo và kiểm tra cấu hình bảo mật của project"}};
-    // The list starts at 1 entry and a full round adds 2, so after 19 rounds (i = 0 to 18) it
-    // holds 39. The round with i = 19 adds only its assistant entry and stops at 40.
-    for (int i = 0; out.size() < 40; ++i) {
+    // The list starts at 1 entry and a full round adds 2, so its size is odd after every full
+    // round. An even `entries` is reached by a last round that adds only its assistant entry.
+    for (int i = 0; out.size() < entries; ++i) {
         const std::string id = "call_" + std::to_string(i);
         out.push_back(AssistantMessage{
             "Đang kiểm tra bước " + std::to_string(i),
             {ToolCall{id, "tool_" + std::to_string(i % 21), {{"name", "web-" + std::to_string(i)}}}}});
-        // Checked again within the round so the list ends at exactly 40; the last call, call_19,
-        // therefore has no result entry.
-        if (out.size() < 40)
+        // Checked again within the round so the list ends at exactly `entries`; when that is even,
+        // the last call (call_19 for 40) therefore has no result entry.
+        if (out.size() < entries)
             out.push_back(ToolResultMessage{
                 id, json::array({{{"id", id}, {"name", "web"}, {"status", "ACTIVE"}}}), false});
     }
@@ -56,10 +60,15 @@
     R"({"type":"tool_use","id":"a","name":"tool_1","input":{"name":"web"}},)"
     R"({"type":"tool_use","id":"b","name":"tool_2","input":{"count":3}}],"stop_reason":"tool_use"})";
 
+// Adds the throughput to the result; `bytes` is the size of the JSON text one iteration handles.
+void report_bytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_OpenAiExchange(benchmark::State& state) {
     // Built before the loop, so the time covers only building and dumping the request, then
     // parsing and reading the reply.
-    const auto messages = conversation();
+    const auto messages = conversation(40);
     const auto specs = tools();
     for (auto _ : state) {
         std::string request = openai_request_body("gpt-x", "system prompt", messages, specs).dump();
@@ -71,8 +80,32 @@
 }
 BENCHMARK(BM_OpenAiExchange);
 
+// The argument is the number of conversation entries. All are even, so every length ends the same
+// way, and 40 is the length the exchange uses.
+void BM_OpenAiRequest(benchmark::State& state) {
+    const auto messages = conversation(static_cast<std::size_t>(state.range(0)));
+    const auto specs = tools();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string request = openai_request_body("gpt-x", "system prompt", messages, specs).dump();
+        bytes = request.size();
+        benchmark::DoNotOptimize(request);
+    }
+    report_bytes(state, bytes);
+}
+BENCHMARK(BM_OpenAiRequest)->Arg(10)->Arg(40)->Arg(160);
+
+void BM_OpenAiReply(benchmark::State& state) {
+    for (auto _ : state) {
+        auto reply = parse_openai_reply(*parse_json_text(kOpenAiReply));
+        benchmark::DoNotOptimize(reply);
+    }
+    report_bytes(state, kOpenAiReply.size());
+}
+BENCHMARK(BM_OpenAiReply);
+
 void BM_AnthropicExchange(benchmark::State& state) {
-    const auto messages = conversation();
+    const auto messages = conversation(40);
     const auto specs = tools();
     for (auto _ : state) {
         std::string request =
@@ -84,6 +117,30 @@
 }
 BENCHMARK(BM_AnthropicExchange);
 
+// The same lengths as BM_OpenAiRequest, so the two providers can be compared at each.
+void BM_AnthropicRequest(benchmark::State& state) {
+    const auto messages = conversation(static_cast<std::size_t>(state.range(0)));
+    const auto specs = tools();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string request =
+            anthropic_request_body("claude-x", 4096, "system prompt", messages, specs).dump();
+        bytes = request.size();
+        benchmark::DoNotOptimize(request);
+    }
+    report_bytes(state, bytes);
+}
+BENCHMARK(BM_AnthropicRequest)->Arg(10)->Arg(40)->Arg(160);
+
+void BM_AnthropicReply(benchmark::State& state) {
+    for (auto _ : state) {
+        auto reply = parse_anthropic_reply(*parse_json_text(kAnthropicReply));
+        benchmark::DoNotOptimize(reply);
+    }
+    report_bytes(state, kAnthropicReply.size());
+}
+BENCHMARK(BM_AnthropicReply);
+
 }  // namespace
 
 BENCHMARK_MAIN();
